The header and the root of an XML document are each optional, and so are the encoding and the style sheet inside the header. The tests mostly look at these parts when they are all there or all missing. Please cover the mixed cases: a header with both an encoding and a style sheet, a document holding only one of its two parts in plain and pretty output, removing one part while the other stays, and copying or assigning a document that lacks one part. Also check the plain output of an empty document. Library behaviour stays as it is.

An XMLDocument owns two independent pointers, a header and a root, and either may be null. Its Encode is documented to write the declaration when there is one, then the root element when there is one. That gives four states for a document, and the tests should pin down the two mixed states as firmly as the full and the empty one. XMLHeader has the same shape one level down, because an empty encoding and an empty style sheet URL each mean "not given".

The header table shows the gap most plainly. Its last row pairs an empty encoding with s.xsl, and no row fills both fields. An implementation that dropped the encoding as soon as a style sheet was set would satisfy that row. With both set, I expect a plain text of <?xml version="1.0" encoding="UTF-8"?> followed directly by <?xml-stylesheet type="text/xsl" href="s.xsl"?>, and in pretty output each of the two instructions ends with CR LF. The loop also encodes a copy of each header, so one more row covers the copy constructor with both fields filled.

The setter test has a similar hole. Its header section compares GetHeader with the pointer that was set, then sets the header to null and expects the empty string. The document has no root at that moment, so the final check cannot tell whether SetHeader(nullptr) removes only the header or clears the whole document. Starting from a document with both parts, removing the header must leave <r>t</r>, and removing the root must leave <?xml version="1.0" encoding="UTF-8"?>. I check the matching getter for null as well, so a part that is merely skipped on writing does not pass as removed.

Assignment is where a mixed state matters most. Today the copy test ends by assigning a default-constructed XMLDocument and expecting an empty text, which covers a source that lacks both parts. If operator= copied the root correctly but left the old header in place whenever the source had none but did have a root, that check could still pass. So the target should hold both parts beforehand, and the source exactly one.

Take a source with only a header, assigned to a document that holds both parts. The result must be the declaration alone. If the target kept its stale root, the text would be the declaration followed by <r>t</r>, and the comparison would fail. With a source that has only a root, the result must be <r>t</r>, and a stale header would show up in front of it. The present lines never set up either situation, so neither mistake would be noticed.

These cases all need the same setup, a document with a chosen selection of parts, so I want one small helper, SetParts, in an anonymous namespace at the top of the file. It takes the document and two flags, and it passes null for a part that is not asked for. That lets the same document be refilled between checks, since both setters are documented to delete the current part and to accept null. Repeating the header and root construction in each case would work too, but it would bury what differs between them.

The helper's root carries the text t instead of being an empty element. That way a copy that loses the text is visible in the output. It also keeps these cases clear of how an empty element is written in pretty mode, which is a question about the element and not about the document. I do rely on a leaf with text staying on one line in pretty output, and I will confirm that against the element's Encode.

For the output of a single part I prefer literal expectations over comparing with the encoded header or root on its own. A literal also catches a stray line break between the parts. A header-only document gives the declaration, and the pretty form adds one CR LF. A root-only document gives <r>t</r>, again with one CR LF in the pretty form. A newly constructed document is currently compared only in pretty mode, so one plain comparison beside it completes that case.

In the copy test I loop over the two mixed states and take the expected text from the source before copying. Deriving it there is acceptable because the literals in the new output test already fix what such a document writes. Comparing the presence of each part with the flag guards against both sides being wrong in the same way. The assigned document is refilled with both parts at the start of each round, so the second round does not depend on what the first one left behind.

Ownership needs no special care. The documents are locals that free their parts, and every header or root the helper makes goes straight into a setter. The header and element classes and the existing expectations stay untouched, and the new cases only state what the class comments already promise.

@@ -8,6 +8,23 @@
 #include "XMLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives the document new parts: a header with an encoding, a root with text, or both. A part that
+// is not asked for is removed.
+void SetParts(XMLDocument& document, bool withHeader, bool withRoot)
+{
+    XMLHeader* header = nullptr;
+    if (withHeader)
+    {
+        header = new XMLHeader();
+        header->SetEncoding(CLString(L"UTF-8"));
+    }
+    document.SetHeader(header);
+    document.SetRootElement(withRoot ? new XMLElement(CLString(L"r"), new CLString(L"t")) : nullptr);
+}
+} // namespace
 
 TEST(XMLDocumentTest, HeaderWritesTheDeclarationAndTheStyleSheet)
 {
@@ -25,6 +42,10 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
         {L"", L"s.xsl", "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>",
          "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\r\n"},
+        {L"UTF-8", L"s.xsl",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+         "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\r\n"},
     };
     for (const auto& c : cases)
     {
@@ -44,6 +65,7 @@
     XMLDocument document;
     EXPECT_EQ(document.GetHeader(), nullptr);
     EXPECT_EQ(document.GetRootElement(), nullptr);
+    EXPECT_EQ(Encoded(document, false), "");
     EXPECT_EQ(Encoded(document, true), "");
 }
 
@@ -70,6 +92,18 @@
                                        "</request>\r\n");
 }
 
+TEST(XMLDocumentTest, EachPartIsWrittenWithoutTheOther)
+{
+    XMLDocument document;
+    SetParts(document, true, false);
+    EXPECT_EQ(Encoded(document, false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(Encoded(document, true), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+
+    SetParts(document, false, true);
+    EXPECT_EQ(Encoded(document, false), "<r>t</r>");
+    EXPECT_EQ(Encoded(document, true), "<r>t</r>\r\n");
+}
+
 TEST(XMLDocumentTest, SettersReplaceOwnedPartsAndAcceptTheCurrentOnes)
 {
     XMLDocument document;
@@ -92,6 +126,16 @@
     EXPECT_EQ(document.GetHeader(), header);
     document.SetHeader(nullptr);
     EXPECT_EQ(Encoded(document, false), "");
+
+    // Removing one part must leave the other in place.
+    SetParts(document, true, true);
+    document.SetHeader(nullptr);
+    EXPECT_EQ(document.GetHeader(), nullptr);
+    EXPECT_EQ(Encoded(document, false), "<r>t</r>");
+    SetParts(document, true, true);
+    document.SetRootElement(nullptr);
+    EXPECT_EQ(document.GetRootElement(), nullptr);
+    EXPECT_EQ(Encoded(document, false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
 TEST(XMLDocumentTest, CopiesAreDeep)
@@ -124,4 +168,20 @@
     // Assigning an empty document also removes the header and root held so far.
     assigned = XMLDocument();
     EXPECT_EQ(Encoded(assigned, false), "");
+
+    // A source with only one part gives exactly that part; the target's other part must go.
+    for (const bool withHeader : {true, false})
+    {
+        XMLDocument partial;
+        SetParts(partial, withHeader, !withHeader);
+        const std::string expected = Encoded(partial, false);
+        XMLDocument partialCopy(partial);
+        EXPECT_EQ(Encoded(partialCopy, false), expected);
+
+        SetParts(assigned, true, true);
+        assigned = partial;
+        EXPECT_EQ(assigned.GetHeader() != nullptr, withHeader);
+        EXPECT_EQ(assigned.GetRootElement() != nullptr, !withHeader);
+        EXPECT_EQ(Encoded(assigned, false), expected);
+    }
 }
